When an animation frame follows another, the decoder copies the whole previous canvas into the next slot, even if the new frame then replaces those pixels. For animations made of full-canvas frames, that is one wasted canvas copy per frame. A frame disposed to the background costs a copy and then a clear.

Pixels that a frame replaces outright should no longer be copied beforehand, and a canvas that is disposed entirely should not be copied at all. The decoded canvases must stay byte for byte the same, including those of a file that is cut off partway.

The waste sits in `onFrameControl`. When a new fcTL arrives and image data is pending, the code draws the pending frame into `slot(m_current)` and prepares `slot(next)` immediately. That preparation is a `memcpy` of `slotBytes()` bytes for `DisposeNone`, `DisposeBackground` and `DisposePrevious` alike. `DisposeBackground` then also calls `clearRect` on the copy.

At that point the new frame's rectangle and blend mode have already been parsed into `frame`, but the copy ignores them. If the frame covers the canvas and its blend is not `BlendOver`, every copied byte should be overwritten when it is drawn. This is probably a common layout, because a simple encoder writes each frame at full size.

The copy cannot simply be dropped when the new frame is large, because the frame may never be drawn. A stream can end between the fcTL and the end of its data, and then the slot keeps what was copied into it. The interface promises that canvases keep what was drawn before the damage, so a slot left transparent where it used to show the previous frame would be a visible regression.

I therefore want to separate deciding what a slot starts from and copying it. At the fcTL I only record the starting state, in a small `Backdrop` struct: either empty, or the index of a finished slot plus a rectangle to be made transparent. The copying happens in `drawPending`, where the frame is certain to be drawn, or at the end of `decode` when the input stops early.

The three dispose operations map onto this record directly. `DisposeNone` gives the slot just drawn. `DisposeBackground` gives the same slot with the pending rectangle as `cleared`. `DisposePrevious` asks for the canvas as it was before the pending frame, which is exactly the backdrop that the pending frame itself started from, so the record is kept as it is. An unknown value leaves the record empty, and the next frame still starts from transparent black.

This is safe because the slot named in a backdrop is already finished. Once a frame has been drawn, the next frame goes to a higher slot, so reading the source later gives the same bytes as reading it at the fcTL. With several `DisposePrevious` frames in a row, the record keeps naming the same earlier slot, and the index never needs to be followed through a chain.

I considered a narrower fix: keep the eager copy and skip it only when the new frame covers the canvas. It would still need a special case for cut files, and `DisposePrevious` would have to copy a slot that might not have been filled yet. Recording the backdrop handles both with one mechanism, and it also reduces the copy for frames that cover only part of the canvas.

For a partial frame that replaces its pixels, `copyAround` copies the rows above and below the rectangle as two blocks, and the left and right parts of the rows in between. Take a 100 x 100 canvas, which is 40000 bytes, and a 30 x 40 frame at x 10, y 20 following a `DisposeNone` frame. Today all 40000 bytes are copied. Afterwards it is 8000 bytes above, 40 rows of 40 + 240 bytes, and 16000 bytes below. That makes 35200, and the missing 4800 bytes are the frame's own pixels.

With a full 100 x 100 frame in its place, today's code copies 40000 bytes and the new code copies none. If the frame before it was a full-canvas `DisposeBackground` frame, today's code copies 40000 bytes and then clears the same 40000. In the new version such a frame leaves an empty backdrop, so neither step happens, whatever the next frame looks like. This relies on the slots being zeroed at allocation, which the comment in `decode` about the zeros from calloc confirms.

A `BlendOver` frame reads the pixels beneath it, so it needs the complete backdrop. `drawPending` passes a null rectangle for it, which means a full `memcpy` followed by clearing the disposed rectangle. The test is for `BlendOver` itself and not for `BlendSource`, so an unknown blend value counts as replacing. `drawPass` probably makes the same distinction, and that has to be checked, since a mismatch would blend over pixels that were never carried over.

The other assumption to check is that drawing a replacing frame writes every pixel of its rectangle, including interlaced frames and frames with short or damaged data. The inflater is documented to supply zero bytes once its data ends, so rows should still be produced and written there. An unknown filter type should likewise still write its row when rows are unfiltered straight into the canvas.

For a cut file, `decode` calls `carryOver` for `m_current` when the loop ends with `Step::Stop`. The current slot should be undrawn in that state, since drawing happens only when a later fcTL arrives or at the end chunk. Suppose a file stops inside the data of a second full-canvas frame, after a first frame with `DisposeNone`. Slot 2 equals slot 1 today, and it still will. If the first frame used `DisposeBackground` over the whole canvas, slot 2 is transparent in both versions.

The bounds test in `onFrameControl` now protects one more function. `copyAround` subtracts the rectangle's right edge from the row length and its bottom edge from the slot size, so a frame reaching past the canvas would make those subtractions wrap. The existing check rejects such a frame before it becomes pending, and I extend the comment there to name the new dependency. The same check is why matching width and height are enough for `coversCanvas`: a frame of full size can only have offset 0.

Tests should pin the canvases and not the number of copies. Useful cases pair each dispose operation with a following full-canvas frame, a partial replacing frame and a partial `BlendOver` frame, and compare every slot with a separately composed expectation. Two `DisposePrevious` frames in a row deserve a case, as does a partial `DisposeBackground` rectangle that overlaps the next frame only in part. The last group cuts the stream inside an fcTL and inside a frame's data, and checks that the unfinished slot shows what the earlier frames left. The texture code builds an image from each slot, so an error in any one of them would appear on screen.

@@ -2,7 +2,8 @@
  * Decodes PNG and APNG streams into full RGBA canvases, composing each animation frame from what
  * the ones before it left. After the header, chunks are handled in file order: image data is only
  * gathered, and the frame it belongs to is drawn when the next fcTL or the IEND shows that it is
- * complete. Drawing inflates the gathered bytes, undoes the row filters, converts to RGBA and
+ * complete. Drawing carries over what the earlier frames left, save for the pixels that the frame
+ * replaces anyway, then inflates the gathered bytes, undoes the row filters, converts to RGBA and
  * copies or blends into the current slot. What PLTE, tRNS and acTL set must therefore arrive
  * before that moment. Chunk CRCs are skipped, not compared.
  */
@@ -39,6 +40,18 @@
     uint32_t y = 0;
     uint8_t dispose = DisposeNone;
     uint8_t blend = BlendSource;
+};
+
+// What a slot shows before its own frame is drawn: transparent black when empty, else the finished
+// canvas of an earlier slot in which the rectangle of cleared is made transparent again. It is
+// only noted when the frame's fcTL is read, and copied once the frame is drawn, because the frame
+// may replace much or all of it.
+struct Backdrop
+{
+    bool empty = true;
+    uint32_t slot = 0;
+    // Has no rows, and so clears nothing, unless a frame was disposed to the background.
+    FrameControl cleared;
 };
 
 // One interlace pass: where its pixels start in the frame and how far apart they lie.
@@ -165,6 +178,10 @@
     void drawPending(uint32_t slotIndex);
     void drawPass(const Pass& pass, uint8_t* canvas);
     void drawDirectRows(uint32_t rows, size_t length, size_t unit, uint8_t* dst, size_t stride);
+    bool coversCanvas(const FrameControl& frame) const;
+    Backdrop backdropAfterPending() const;
+    void carryOver(uint32_t slotIndex, const FrameControl* replaced);
+    void copyAround(uint8_t* canvas, const uint8_t* from, const FrameControl& frame);
     void clearRect(uint8_t* canvas, const FrameControl& frame);
 
     std::istream& m_in;
@@ -187,6 +204,9 @@
     std::vector<uint16_t> m_delays;
 
     FrameControl m_pending;
+    // Belongs to slot m_current, which stays all zero until carryOver applies this. The slot it
+    // names is always a lower one, already drawn and not written again.
+    Backdrop m_backdrop;
     std::vector<uint8_t> m_compressed;
     uint64_t m_compressedLimit = 0;
     // Rows with their filter bytes for the inflater to fill when it streams: two taking turns as
@@ -206,6 +226,10 @@
     while(step == Step::Next);
     if(step == Step::Reject)
         return -1;
+
+    // Stop leaves the current slot undrawn; it then shows what the earlier frames left behind.
+    if(step == Step::Stop)
+        carryOver(m_current, nullptr);
 
     // Reached after Stop too, so a cut file still hands over its canvases; a slot that was not
     // reached still holds the zeros from calloc.
@@ -432,26 +456,20 @@
     const uint16_t delayDen = be16(bytes + 22);
     frame.dispose = bytes[24];
     frame.blend = bytes[25];
-    // The sums are 64-bit so that a large offset cannot wrap round into the canvas; drawPass and
-    // clearRect rely on this test to stay within their slot.
+    // The sums are 64-bit so that a large offset cannot wrap round into the canvas; drawPass,
+    // clearRect and copyAround rely on this test to stay within their slot.
     if(!truncated && (frame.width == 0 || frame.height == 0 || uint64_t(frame.x) + frame.width > m_width ||
                       uint64_t(frame.y) + frame.height > m_height))
         return Step::Reject;
 
     uint32_t next;
-    // The next slot starts from what the pending frame leaves behind. DisposePrevious copies the
-    // canvas before the frame is drawn; the other two copy it afterwards, and DisposeBackground
-    // then clears the frame's rectangle. The order of copying and drawing is what tells them
-    // apart. An unknown value copies nothing, so the next frame starts from transparent black.
+    // The next slot starts from what the pending frame leaves behind. That is only noted here:
+    // drawing the next frame copies the part of it that the frame does not replace, and decode
+    // copies all of it when the file ends before that frame is complete.
     if(!m_compressed.empty()) {
         next = m_current + 1;
-        if(m_pending.dispose == DisposePrevious)
-            std::memcpy(slot(next), slot(m_current), slotBytes());
         drawPending(m_current);
-        if(m_pending.dispose == DisposeNone || m_pending.dispose == DisposeBackground)
-            std::memcpy(slot(next), slot(m_current), slotBytes());
-        if(m_pending.dispose == DisposeBackground)
-            clearRect(slot(next), m_pending);
+        m_backdrop = backdropAfterPending();
     } else {
         // Only the first frame may come before any image data: it is the default image.
         if(m_frameControls > 0)
@@ -501,6 +519,9 @@
     const uint8_t type = m_format.colourType;
     if(type != Grey && type != Rgb && type != Palette && type != GreyAlpha && type != Rgba)
         return;
+    // Blending reads the pixels beneath the frame, so it needs the whole backdrop; any other frame
+    // writes each pixel of its rectangle and needs only what lies around it.
+    carryOver(slotIndex, m_pending.blend == BlendOver ? nullptr : &m_pending);
     m_inflater.start(m_compressed, frameDataBytes(m_pending.width, m_pending.height));
     uint8_t* canvas = slot(slotIndex);
     // The seven passes lie one after another in the same stream, so they must be read in table
@@ -589,6 +610,70 @@
     }
 }
 
+// No frame reaches past the canvas, so one of the full size can only lie at offset 0.
+bool ApngDecoder::coversCanvas(const FrameControl& frame) const
+{
+    return frame.width == m_width && frame.height == m_height;
+}
+
+// What the pending frame, drawn in slot m_current, leaves for the slot after it.
+Backdrop ApngDecoder::backdropAfterPending() const
+{
+    Backdrop next;
+    switch(m_pending.dispose) {
+    case DisposeNone:
+        next.empty = false;
+        next.slot = m_current;
+        break;
+    case DisposeBackground:
+        // Clearing the full canvas leaves nothing to copy.
+        if(!coversCanvas(m_pending)) {
+            next.empty = false;
+            next.slot = m_current;
+            next.cleared = m_pending;
+        }
+        break;
+    case DisposePrevious:
+        // The canvas from before the pending frame is the one that this frame started from.
+        next = m_backdrop;
+        break;
+    default: break; // an unknown value leaves transparent black
+    }
+    return next;
+}
+
+// Copies the backdrop into its slot, which must still be all zero. With replaced given, the pixels
+// of that frame's rectangle are left undefined, as the caller overwrites every one of them.
+void ApngDecoder::carryOver(uint32_t slotIndex, const FrameControl* replaced)
+{
+    if(m_backdrop.empty || (replaced && coversCanvas(*replaced)))
+        return;
+    uint8_t* canvas = slot(slotIndex);
+    const uint8_t* from = slot(m_backdrop.slot);
+    if(replaced)
+        copyAround(canvas, from, *replaced);
+    else
+        std::memcpy(canvas, from, slotBytes());
+    clearRect(canvas, m_backdrop.cleared);
+}
+
+// Copies a canvas except for the frame's rectangle: the rows above and below it in one piece each,
+// and of the rows between them the parts to its left and right.
+void ApngDecoder::copyAround(uint8_t* canvas, const uint8_t* from, const FrameControl& frame)
+{
+    const size_t stride = size_t(m_width) * 4;
+    const size_t top = size_t(frame.y) * stride;
+    const size_t bottom = (size_t(frame.y) + frame.height) * stride;
+    const size_t left = size_t(frame.x) * 4;
+    const size_t right = (size_t(frame.x) + frame.width) * 4;
+    std::memcpy(canvas, from, top);
+    for(size_t row = top; row < bottom; row += stride) {
+        std::memcpy(canvas + row, from + row, left);
+        std::memcpy(canvas + row + right, from + row + right, stride - right);
+    }
+    std::memcpy(canvas + bottom, from + bottom, size_t(slotBytes()) - bottom);
+}
+
 void ApngDecoder::clearRect(uint8_t* canvas, const FrameControl& frame)
 {
     for(uint32_t r = 0; r < frame.height; ++r)
